The latency clock takes the screen size once at start-up and keeps its window and bars at that size for the whole run. If the X screen is resized while the clock is running, the picture no longer matches the screen. On a smaller screen the rightmost bars, which change most often, are cut off. On a larger one the bars cover only part of the width. A reader that divides the current screen into 16 bars then gets wrong times. The clock should fill the screen with 16 readable bars after a resize, without a restart.

The clock reads `DisplayWidth` and `DisplayHeight` into two constants, creates its window with them, and derives `bar` as `w / 16` before the loop starts. None of these values can change afterwards. Xlib fills in the display width and height when the connection opens and does not refresh them by itself, so even reading the macros again later would return the old size. The program also never asks the server to report a resize. A delay measurement that includes a change of resolution therefore continues with the wrong geometry.

Take a screen that starts 1920 pixels wide and shrinks to 1280. Today `bar` stays 120, so bar 10 starts at pixel 1200 and is cut at 1280, while bars 11 to 15 start at 1320 or beyond and are lost. Bar `i` shows bit `15 - i` of `gray`, so the lost bars are the five lowest bits, which are the ones a delay measurement needs most. With the new code `bar` becomes 80 and bar 15 covers pixels 1200 to 1279. In the other direction, from 1280 to 1920, the window stays 1280 wide today and leaves the right third of the screen uncovered. With the new code it grows to 1920 and bar 15 covers pixels 1800 to 1919.

To learn about the change I select `StructureNotifyMask` on the root window, because the server sends a `ConfigureNotify` with the new width and height for the root when the screen is resized. This needs only the Xlib header that is already included. The RandR client library has its own screen-change event, but it would add a link dependency for the same two numbers. Calling `XGetWindowAttributes` on every pass would also work, but it waits for a server reply each time, and I do not want a round trip in every pass of a loop that has to keep time. `XPending` does not wait for a reply, so an idle pass costs very little. It runs after the timestamp is taken, and that small cost is negligible next to the 4 ms step of the clock.

The start-up order matters. If I read the size first and selected the events second, a resize between the two calls would be missed for good. I therefore select first and then read the root window's attributes. A resize before the selection is already in the attributes, and a later one produces an event. If a resize falls between the two calls, its event repeats the size that was just read, and the comparison in `screen_resized` treats it as no change.

`screen_resized` drains every waiting event and keeps the last root size, so several quick changes lead to one window resize. Events of other types, such as keyboard mapping notices, which the server sends to all clients, are simply dropped. The function compares against the size it was given, so a `ConfigureNotify` that carries the same size does not cause a repaint.

Resizing the window is not enough on its own. The window has the default bit gravity, so the server discards its contents and fills it with the black background. If `gray` still equals `last` at that moment, the present condition would skip painting and leave a black window until the next value. The condition therefore also accepts `resized`, and all 16 bars are painted at once. Computing `bar` inside that branch ties it to the current `w`, so it cannot go stale. When the size is unchanged, the bars are painted exactly when `gray` changes, as now.

A test needs a live X server whose screen can be resized, probably a virtual one. It should start the clock, change the size down and then up, and grab the screen after each step. Each grab should decode to a time close to the wall clock when split into 16 bars of the new width. It is also worth checking a width that is not a multiple of 16, where the strip to the right of the last bar should be black after the resize.

@@ -2,7 +2,8 @@
 // 16 bits, Gray code) is painted as 16 vertical bars over the top half of a full-screen window
 // (white = 1) and once more inverted over the bottom half, so a reader can tell a clean picture
 // from a torn or blurred one. Consecutive values differ in one bar only, so a picture taken while
-// the bars change shows either the old or the new time.
+// the bars change shows either the old or the new time. When the screen changes its size, the
+// window and its bars follow.
 //   tavi_latency_clock [SECONDS]   (DISPLAY names the screen; runs until killed without SECONDS)
 
 #include <X11/Xlib.h>
@@ -12,6 +13,21 @@
 #include <cstdlib>
 #include <thread>
 
+// Takes all events waiting on the connection. True if the root window, and so the screen, has
+// another size than w x h; w and h then hold the new one.
+static bool screen_resized(Display* d, Window root, int& w, int& h) {
+    const int old_w = w, old_h = h;
+    while (XPending(d) > 0) {
+        XEvent event;
+        XNextEvent(d, &event);
+        if (event.type == ConfigureNotify && event.xconfigure.window == root) {
+            w = event.xconfigure.width;
+            h = event.xconfigure.height;
+        }
+    }
+    return w != old_w || h != old_h;
+}
+
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
     Display* d = XOpenDisplay(nullptr);
@@ -20,9 +36,14 @@
         return 1;
     }
     const int screen = DefaultScreen(d);
-    const int w = DisplayWidth(d, screen), h = DisplayHeight(d, screen);
-    const Window win = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, unsigned(w), unsigned(h),
-                                           0, BlackPixel(d, screen), BlackPixel(d, screen));
+    const Window root = RootWindow(d, screen);
+    // Select the events before reading the size, so that no change in between is missed.
+    XSelectInput(d, root, StructureNotifyMask);
+    XWindowAttributes root_attrs{};
+    XGetWindowAttributes(d, root, &root_attrs);
+    int w = root_attrs.width, h = root_attrs.height;
+    const Window win = XCreateSimpleWindow(d, root, 0, 0, unsigned(w), unsigned(h), 0,
+                                           BlackPixel(d, screen), BlackPixel(d, screen));
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
     XChangeWindowAttributes(d, win, CWOverrideRedirect, &attrs);
@@ -37,14 +58,18 @@
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(long(seconds * 1000));
     unsigned last = ~0u;
-    const int bar = w / 16;
     while (seconds <= 0 || std::chrono::steady_clock::now() < end) {
         const long long ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
                 .count();
         const unsigned value = unsigned(ms / 4) & 0xffff;
         const unsigned gray = value ^ (value >> 1);
-        if (gray != last) {
+        const bool resized = screen_resized(d, root, w, h);
+        if (resized)
+            XResizeWindow(d, win, unsigned(w), unsigned(h));
+        // The server clears a resized window, so it needs its bars even if the time is the same.
+        if (resized || gray != last) {
+            const int bar = w / 16;
             for (int i = 0; i < 16; ++i) {
                 const bool one = (gray >> (15 - i)) & 1;
                 XFillRectangle(d, win, one ? white : black, i * bar, 0, unsigned(bar),
